The library acts on whatever pair of numbers starts the `click` file. A file caught while it is still changing, or one with stray text after the point, can therefore click the wrong spot, and text that is no point is ignored silently. Click only for a settled file that holds just "X Y", and name other text on stderr, so that a test's mistake shows itself.

ClickFrom reads the `click` file once and accepts it as soon as sscanf with "%d %d" converts two numbers. That check looks only at the start of the text, so it cannot tell a finished point from the beginning of a longer one, and it ignores anything after the second number. The header comment says that the file is removed once the click is carried out, so a wrong click also uses up the request. The opposite case is just as unhelpful: when sscanf does not convert two numbers, ClickFrom returns false without a word, and a test that waits for the click probably ends in a timeout that explains nothing.

Two inputs show the difference. For "640 36O", with a letter O at the end, the present check gets 2 from sscanf and clicks at 640, 36. With a trailing " %c" in the format, the same text gives 3, so there is no click, the text goes to stderr and the file stays. For a writer that has got as far as "640 3" of "640 360", the present code clicks at 640, 3 if it looks at that moment. The new code reads again after Nap, finds that the text differs and leaves the file alone until a later look. A plain "640 360", with or without a newline, still gives 2 and clicks at the same point as before, because the space before %c skips white space.

I could treat a final newline as the mark of a complete file, which would need no second read. However, the documented form is just "X Y", and existing tests may well write it without a newline, so that rule could stop clicks that work today. Comparing two reads asks nothing new of the writer. The price is that each click comes one nap later, and the header comment has to say so. It is also not a guarantee: a writer that stalls for longer than the nap with "640 3" in the file still gets that click. Writing under another name and renaming remains the safe way for a test that writes in pieces.

The report needs some restraint, because a bad file stays in place and ClickFrom is probably called on it again and again. I keep the last reported text in a static buffer and print only when the text differs from it. The buffer starts empty, so an empty file, which may only be waiting for its content, is not reported at first. I leave a bad file where it is, because its removal would look like a click that was carried out.

A test should pin down that "640 360" still clicks and that its file goes away. It should also check that "640 36O" and "640,360" cause no click, stay in the folder and appear once on stderr while they remain unchanged.

@@ -5,7 +5,9 @@
 // FORKED_BOX_DIR names:
 //   up      the box writes its process id here once it is up;
 //   click   "X Y": a click on the game window at that client point, which a thread of this
-//           library carries out as soon as the player's video is up, and removes the file.
+//           library carries out once the player's video is up and the file has stopped changing,
+//           and then removes the file. Any other text causes no click: the file stays, and the
+//           text is named on stderr.
 // The forked box only calls what is safe after a fork of a process with threads.
 
 #include <SDL.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 
@@ -69,9 +72,24 @@
 
 // The click the file at path asks for, if any.
 bool ClickFrom(const char* path, Uint32 window) {
-  char text[64];
+  // A file that changes within a nap is still being written: it is left for a later look.
+  char before[64], text[64];
+  if (!ReadSmall(path, before, sizeof before)) return false;
+  Nap();
+  if (!ReadSmall(path, text, sizeof text) || strcmp(before, text) != 0) return false;
+
+  // rest would take the first character after the point that is not white space; there must be none.
   int x = 0, y = 0;
-  if (!ReadSmall(path, text, sizeof text) || sscanf(text, "%d %d", &x, &y) != 2) return false;
+  char rest = '\0';
+  if (sscanf(text, "%d %d %c", &x, &y, &rest) != 2) {
+    // The file stays, so the same text is met again at the next look: it is named only once.
+    static char reported[sizeof text] = "";
+    if (strcmp(text, reported) != 0) {
+      fprintf(stderr, "forked_box: the click file does not hold \"X Y\": %s\n", text);
+      snprintf(reported, sizeof reported, "%s", text);
+    }
+    return false;
+  }
   Click(window, x, y);
   return true;
 }
